Several tests of the text, number and date helpers would still pass if the helpers broke rules they are documented to keep. Please make them catch a `?` or `#` treated as a wildcard inside a `Like` list, leading zeros slipping past the digit limit of `ValorDeCifras`, the day-first date format accepting malformed or impossible dates, and wrong padding of extreme values in `ConCeros`. The claim that dates survive being written and read back should be checked in both formats. A failing table row should also report the second argument, so the failing case can be identified at once.

These tests are mostly tables, and a table is only as good as the wrong implementations it rejects. Reading the rows with that question in mind, I find several that state a rule but would also hold if the rule were broken. The failure messages have a related weakness: three loops stream only the first argument, although the second one decides the result as well. Both problems make the tests say less than their comments promise, so I treat them as one correction.

The clearest case is in the `Like` lists. The row with text `?` and pattern `[?]` expects true, and it is meant to show that the question mark is literal inside brackets. A matcher that treated it as "any one character" there would also return true, so the row cannot tell the two apart. The star is handled better, because `x` against `[*]` is expected to be false just above. The question mark needs the same partner, so `x` against `[?]` must be false.

The neighbouring list characters deserve the same treatment. For `[#]` I add the text `5`, which a digit wildcard would accept and a literal `#` must refuse. For a hyphen at either end, the risk is an open-ended range: `5` lies below `A` in ASCII and would fall into a range with no start, while `B` would fall into a range with no end. For `[A!]`, the text `B` would be accepted if a `!` that is not first still negated the list.

Negated lists have two further edges. A negated list still stands for one character, so an empty text must not match `[!A]`. It must also work by characters and not by bytes: `Ñ` takes two bytes in UTF-8, so a matcher that consumed one byte for `[!N]` would leave the other one over and report false where true is right. The opposite row, `Ñ` against `[!Ñ]`, makes sure that the exclusion itself recognises the character.

In `ValorDeCifras` the fixed limit is documented as 18 digits, which is a limit on length. The present rows at that limit are eighteen nines, accepted, and 1000000000000000000, refused, both with `maximo` 30. An implementation that compared the value with 999999999999999999 instead of counting digits would satisfy both of them. Leading zeros separate the two readings, because they add length without adding value.

Take `0000000000000000007`, which has nineteen digits, with `maximo` 30. A value comparison would return 7, and the two rows at the limit would not notice. With the new row the expected result is `std::nullopt`, so such an implementation fails, while the eighteen-digit `000000000000000007` must still give 7. The same idea applies to the caller's limit: `007` gives no value with `maximo` 2 and gives 7 with `maximo` 3.

I also pin the bounds of `maximo` itself. One digit with `maximo` 1 is accepted, and two digits are not. With `maximo` 0 there is no valid text at all, since the contract asks for one to `maximo` digits. Eighteen nines are accepted with `maximo` 18 and refused with 17, so the limit is tested exactly at its edge and not only with the generous 30.

For the dates, the day-first format needs its own evidence for the calendar rules and for the strict form. A reader could handle each format in its own branch, so a correct year-first branch proves little about the other one. I therefore add day-first rows for 29 February in 1900 and 2000, month 13, day and month zero, year 0000, missing separators, a stray letter and blanks. A blank in place of a digit, as in ` 5-03-2024`, matters because many number parsers skip leading blanks.

A few rows serve the year-first format too. `2024-+3-15` has the right length and separators, yet a parser that accepts signs would read month 3 from it, whereas the contract wants a digit in every position. A trailing blank and a five-digit year are refused, and the years 1 and 9999 are the accepted extremes. The text `31-12-9999` stands once under each format with opposite results, which guards against an implementation that guesses the format from the text.

That pair also shows why the message has to change. If the day-first row failed today, the streamed text would be just `31-12-9999`, and the reader would have to work out the format from the expected value. With the new message it reads `31-12-9999 as dd-mm-yyyy`. I put the name of the format in a small helper, `NombreDeFormato`, because the table and the read-back check both need it. Streaming the enum as a number would not do, since a scoped enum needs a cast and a bare 0 or 1 explains little.

The comment above `LeerYEscribir` says that `LeeFecha` and `EscribeFecha` mirror each other in both formats, but the body compares only fixed literals. Year 99 is written and never read back, and only in the year-first format. I add the day-first literal `01-01-0099` and then a loop that writes six dates in both formats and reads each result. The literals have to stay, because a mistake made identically on both sides would survive the loop and only a fixed text exposes it.

In `ConCeros`, the `LLONG_MIN` row asks for 3 digits, while its magnitude has 19. No zeros are needed, so padding never meets the one value whose negation overflows. Asking for 21 digits must give the sign, two zeros and the whole magnitude, that is `-009223372036854775808`. With 19 digits nothing is added. I do the same for `LLONG_MAX`, where 20 digits add exactly one zero, so both ends of the type are covered.

Two of the three remaining `ConCeros` rows vary the digits for a value already in the table. For -7 the results are `-7` with 1 digit and `-07` with 2, which confirms that the sign is not counted. Since the same value now occurs with different digit counts, a message that streams only `c.valor` would be ambiguous, so it also gives `c.digitos`. `ValorDeCifras` needs `c.maximo` in its message for the same reason. I leave out zero with 0 digits, because the documentation does not settle clearly whether that gives any digit at all.

I keep the existing table form instead of splitting each rule into its own test, since a row costs one line and the comments inside the table can group the cases. All the expectations already in these tables stay as they are. The new ones follow from the documented contracts, so they should pass with the helpers as they stand, although that still has to be confirmed by running them. The opening comment needs an update as well, because it speaks of one streamed input where the message now carries every argument.

@@ -1,8 +1,9 @@
 /*
  * Tests the text, number and date helpers: the Like wildcard matcher, EsNumerico, ValorDeCifras,
  * date checking, reading and writing, and ConCeros zero padding. Most tests are tables: a local
- * Caso struct holds each input with its expected result, and a loop compares them. The input is
- * streamed into each failure message so the failing row can be identified.
+ * Caso struct holds each input with its expected result, and a loop compares them. Every argument
+ * of the call is streamed into the failure message, so the failing row can be identified even when
+ * the same text or value stands in several rows.
  */
 #include "plataforma/lenguaje.h"
 
@@ -13,6 +14,16 @@
 #include <string>
 
 using namespace plataforma;
+
+namespace {
+
+// How a date looks in the format, for failure messages: one text can be right in one format and
+// wrong in the other.
+const char* NombreDeFormato(FormatoFecha formato) {
+  return formato == FormatoFecha::AnioMesDia ? "yyyy-mm-dd" : "dd-mm-yyyy";
+}
+
+}  // namespace
 
 // Like must match the whole text, case-sensitive. ? takes one character even when it spans two
 // bytes ("EAÑ"), # takes one digit, and * takes any run, empty included. [..] is a set with ranges
@@ -67,6 +78,17 @@
       {"x", "[*]", false},
       {"?", "[?]", true},
       {"#", "[#]", true},
+      // refused because those characters are literal: no wildcard, open range or late negation
+      {"x", "[?]", false},
+      {"5", "[#]", false},
+      {"5", "[-A]", false},
+      {"B", "[A-]", false},
+      {"B", "[A!]", false},
+      // a negated list still takes exactly one character, whatever its bytes
+      {"", "[!A]", false},
+      {"AB", "[!C]", false},
+      {"Ñ", "[!N]", true},
+      {"Ñ", "[!Ñ]", false},
       {"[", "[[]", true},
       {"]", "]", true},
       {"EA1ABC", "[EA][A-Z]#*", true},
@@ -122,8 +144,20 @@
       {"", 9, std::nullopt}, {" 1", 9, std::nullopt}, {"1 ", 9, std::nullopt},  {"+1", 9, std::nullopt},
       {"-1", 9, std::nullopt}, {"1.0", 9, std::nullopt}, {"1A", 9, std::nullopt}, {"\xD9\xA1", 9, std::nullopt},
       {"999999999999999999", 30, 999999999999999999LL}, {"1000000000000000000", 30, std::nullopt},
-  };
-  for (const auto& c : casos) EXPECT_EQ(c.valor, ValorDeCifras(c.texto, c.maximo)) << '"' << c.texto << '"';
+      // the limits count digits, not value: leading zeros use them up
+      {"007", 2, std::nullopt},
+      {"007", 3, 7},
+      {"000000000000000007", 30, 7},
+      {"0000000000000000007", 30, std::nullopt},
+      // maximo at its edges
+      {"5", 0, std::nullopt},
+      {"5", 1, 5},
+      {"12", 1, std::nullopt},
+      {"999999999999999999", 17, std::nullopt},
+      {"999999999999999999", 18, 999999999999999999LL},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(c.valor, ValorDeCifras(c.texto, c.maximo)) << '"' << c.texto << "\" maximo " << c.maximo;
 }
 
 // Day and month need exactly two digits and the year exactly four, with dashes only and no
@@ -150,18 +184,53 @@
       {"29-02-2023", F::DiaMesAnio, false}, {"31-06-2024", F::DiaMesAnio, false},
       {"2024-03-15", F::DiaMesAnio, false}, {"15/03/2024", F::DiaMesAnio, false},
       {"1-03-2024", F::DiaMesAnio, false},
-  };
-  for (const auto& c : casos) EXPECT_EQ(c.valida, EsFechaValida(c.texto, c.formato)) << c.texto;
+      // the calendar rules hold with the day first too
+      {"29-02-1900", F::DiaMesAnio, false},
+      {"29-02-2000", F::DiaMesAnio, true},
+      {"01-13-2024", F::DiaMesAnio, false},
+      {"10-00-2024", F::DiaMesAnio, false},
+      {"00-01-2024", F::DiaMesAnio, false},
+      {"01-01-0000", F::DiaMesAnio, false},
+      // and so does the strict form
+      {"15032024", F::DiaMesAnio, false},
+      {"1x-03-2024", F::DiaMesAnio, false},
+      {" 5-03-2024", F::DiaMesAnio, false},
+      {"15-03-2024 ", F::DiaMesAnio, false},
+      {"", F::DiaMesAnio, false},
+      {"2024-03-15 ", F::AnioMesDia, false},
+      {"2024-+3-15", F::AnioMesDia, false},
+      // first and last year
+      {"0001-01-01", F::AnioMesDia, true},
+      {"9999-12-31", F::AnioMesDia, true},
+      {"10000-01-01", F::AnioMesDia, false},
+      {"31-12-9999", F::DiaMesAnio, true},
+      {"31-12-9999", F::AnioMesDia, false},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(c.valida, EsFechaValida(c.texto, c.formato))
+        << c.texto << " as " << NombreDeFormato(c.formato);
 }
 
 // EscribeFecha pads the year to four digits, so year 99 becomes "0099". LeeFecha and EscribeFecha
-// are mirror images for both formats.
+// are mirror images for both formats: a date that is written and read back comes out equal. The
+// fixed texts catch a mistake that both functions would share.
 TEST(Fechas, LeerYEscribir) {
   EXPECT_EQ((Fecha{2024, 3, 5}), LeeFecha("2024-03-05", FormatoFecha::AnioMesDia));
   EXPECT_EQ((Fecha{2024, 3, 5}), LeeFecha("05-03-2024", FormatoFecha::DiaMesAnio));
   EXPECT_EQ("05-03-2024", EscribeFecha({2024, 3, 5}, FormatoFecha::DiaMesAnio));
   EXPECT_EQ("2024-03-05", EscribeFecha({2024, 3, 5}, FormatoFecha::AnioMesDia));
   EXPECT_EQ("0099-01-01", EscribeFecha({99, 1, 1}, FormatoFecha::AnioMesDia));
+  EXPECT_EQ("01-01-0099", EscribeFecha({99, 1, 1}, FormatoFecha::DiaMesAnio));
+
+  const Fecha fechas[] = {
+      {1, 1, 1}, {99, 12, 31}, {1900, 2, 28}, {2000, 2, 29}, {2024, 3, 5}, {9999, 12, 31},
+  };
+  for (const auto& f : fechas) {
+    for (const auto formato : {FormatoFecha::AnioMesDia, FormatoFecha::DiaMesAnio}) {
+      const std::string texto = EscribeFecha(f, formato);
+      EXPECT_EQ(f, LeeFecha(texto, formato)) << texto << " as " << NombreDeFormato(formato);
+    }
+  }
 }
 
 // The magnitude is padded to digitos, with the sign before the zeros: -7 with 3 gives "-007".
@@ -177,6 +246,16 @@
       {7, 3, "007"},   {1234, 3, "1234"}, {0, 3, "000"}, {5, 2, "05"},     {14, 2, "14"},
       {-7, 3, "-007"}, {42, 0, "42"},     {3, 1, "3"},   {100, 3, "100"},
       {LLONG_MIN, 3, "-9223372036854775808"},
-  };
-  for (const auto& c : casos) EXPECT_EQ(c.texto, ConCeros(c.valor, c.digitos)) << c.valor;
-}
+      // the sign is not one of the digits
+      {-7, 1, "-7"},
+      {-7, 2, "-07"},
+      {-42, 2, "-42"},
+      // both ends of the type, just filled and padded
+      {LLONG_MIN, 19, "-9223372036854775808"},
+      {LLONG_MIN, 21, "-009223372036854775808"},
+      {LLONG_MAX, 19, "9223372036854775807"},
+      {LLONG_MAX, 20, "09223372036854775807"},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(c.texto, ConCeros(c.valor, c.digitos)) << c.valor << " digitos " << c.digitos;
+}
